The worker-thread assertion test checks only how many log entries a failed assertion flushes. A batch with the wrong text, a lost level or lost details would still pass. The count also carries over when the test runs again in the same process, so a second run fails for no real reason. Make the tests check the level, message and details of the flushed entries and their order, and let them be repeated. Also cover two failures in a row: each should deliver what was logged before it, exactly once, and write its own report.

The listener `CountEntries` adds the size of each batch to `flushed_entries`, and the worker-thread test then expects that number to be 1. This shows that something reaches the listener by the time the worker has joined, but nothing about what it is. These entries are what someone reads next to an assertion report, so their content matters at least as much as their number.

Take the entry the test logs today, "pending before the failure", with no level and no details. If the log delivered it with an empty message, the batch size would still be 1 and the check would pass. If the listener records the text instead, the correct result is the line "|pending before the failure|", while an entry with an empty message gives "||". The comparison then fails and prints both strings, which says more than two differing integers would.

The counter has a second weakness: it is a global that starts at 0 and is never reset in the test before the listener is connected. With `--gtest_repeat=2`, the first run leaves it at 1 and the second run raises it to 2, so the expectation of 1 fails although the assertion code behaves correctly. Clearing the record before `Connect` removes that dependence. It also becomes necessary once a second test uses the same listener. At that point the new log system has no listener yet, so nothing can be writing to the record while it is cleared.

I record into one `std::string`, with a "level|message|details" line per entry. Keeping copies of the `log_entry` objects would also work, but then each field needs its own expectation. A single string pins down content, order and number together, and it needs no further include. The fields have to be read through `text()` rather than `c_str()`, because an empty `vx::string` returns null from `c_str()`, and building a `std::string` from null is undefined behaviour. An entry without level or details therefore simply leaves that part of the line empty.

One entry cannot show order or the optional fields, so the worker-thread test also logs a warning with details. The expected record becomes "|pending before the failure|" followed by "warn|also pending|with details". The level text "warn" is what the log interface documents for warnings, and listeners are documented to receive entries in logging order.

The log also has a timer that flushes every 5 ms, so I must not assume that both entries arrive in one batch or on the worker thread. The record is independent of how the entries are split into batches, and I deliberately check neither the batch count nor the delivering thread. The string itself needs no lock: the flush lock is held while a batch is handed on, so a flush by the failing thread has to wait for a delivery that the timer has already begun. An empty batch leaves the string untouched, because the loop body does not run.

A single failure also leaves open whether a later one still flushes and whether entries are delivered twice. The new test logs an error, fails, copies the record, logs an entry with the prefix "net" and fails again. After the first failure the record must be "error|first problem|first details", and after the second it must hold that line plus "net|second step|". A repeated delivery would add a third line, and a second failure that skipped the flush would normally leave the last line out. The timer could still deliver that line in time and hide such a fault, so this check is strong but not absolute.

The new test calls `AssertFailed` directly with fixed places, which keeps the expected report text independent of the compiler's function names. It looks for the first expression and for line 99 with its detail, so both reports have to reach stderr. I do not pin down whether the flush comes before the report, since that would need a listener that writes to stderr itself. The log system is local, so it is unregistered before any expectation runs, as the worker-thread test already does.

@@ -21,8 +21,13 @@
 
 namespace {
 
-int flushed_entries = 0;
-void CountEntries(const vx::log_queue &entries) { flushed_entries += int(entries.size()); }
+// The entries delivered since the last clear, in delivery order, one "level|message|details" line
+// each. How they were split into batches does not show, since the flush timer may take some first.
+std::string flushed_log;
+void RecordEntries(const vx::log_queue &entries) {
+	for (const vx::log_entry &entry : entries)
+		flushed_log += std::string(entry.level.text()) + "|" + entry.message.text() + "|" + entry.details.text() + "\n";
+}
 
 TEST(Assert, ReportsFlushesTheLogAndContinuesOnAWorkerThread) {
 	// No display: the report must never wait for a click.
@@ -30,8 +35,10 @@
 	unsetenv("WAYLAND_DISPLAY");
 	vx::log_system system;
 	vx::SetLogSystem(&system);
-	system.signal.Connect(CountEntries);
+	flushed_log.clear(); // shared by the tests, and a test may be repeated in one process
+	system.signal.Connect(RecordEntries);
 	vx::log("pending before the failure");
+	vx::warn("also pending", "with details");
 
 	StreamCapture capture(stderr);
 	int line = 0;
@@ -50,7 +57,7 @@
 	vx::SetLogSystem(nullptr);
 
 	EXPECT_TRUE(continued);
-	EXPECT_EQ(flushed_entries, 1);
+	EXPECT_EQ(flushed_log, "|pending before the failure|\nwarn|also pending|with details\n");
 	const std::string head = "Assertion failed\n\nASSERT(one == 2) failed!\n\nFile: " + std::string(__FILE__) +
 	                         "\nLine " + std::to_string(line) + " in function '";
 	// Searching backwards from position 0 makes this a prefix test. head stops before the function
@@ -75,6 +82,31 @@
 	    << text;
 }
 
+TEST(Assert, EachFailureFlushesWhatWasLoggedBeforeItOnce) {
+	unsetenv("DISPLAY");
+	unsetenv("WAYLAND_DISPLAY");
+	vx::log_system system;
+	vx::SetLogSystem(&system);
+	flushed_log.clear();
+	system.signal.Connect(RecordEntries);
+
+	StreamCapture capture(stderr);
+	vx::error("first problem", "first details");
+	vx::AssertFailed("engine/x.cpp", 88, "vx::X::Y", "a != b", nullptr);
+	const std::string after_first = flushed_log;
+	vx::log("second step", "net");
+	vx::AssertFailed("engine/x.cpp", 99, "vx::X::Z", "c != d", "second detail");
+	std::string text = capture.Stop();
+	// Unregistered before the checks: the log system is a local of this test.
+	vx::SetLogSystem(nullptr);
+
+	EXPECT_EQ(after_first, "error|first problem|first details\n");
+	// The first entry must not be delivered again.
+	EXPECT_EQ(flushed_log, "error|first problem|first details\nnet|second step|\n");
+	EXPECT_THAT(text, ::testing::HasSubstr("ASSERT(a != b) failed!"));
+	EXPECT_THAT(text, ::testing::HasSubstr("Line 99 in function 'vx::X::Z'\n\nDetail: second detail\n\nCallstack:\n"));
+}
+
 TEST(MessageBox, NoBoxWithoutAUsableDisplay) {
 	unsetenv("WAYLAND_DISPLAY");
 	unsetenv("DISPLAY");
